In the settings dialog, the list on the left names the device pages but does not say which devices are connected. To find out, the user has to open each page in turn and look at which face it shows. The list should show at a glance which device rows belong to connected devices, both when the dialog opens and after a device is connected or disconnected. The state should also be available in words, as a tooltip and to screen readers. Row names must stay as they are, and no row may be cut off because of the marking.

The connected state of a device reaches the screen in one place today. At the end of `refreshDevice`, `isConnected(page)` selects face 1, the summary, or face 0, the connect button. That choice is only seen when the page is open. The row in `m_pageList` gets its text from `addItems` and nothing here changes it afterwards, so connected and disconnected devices look the same in the list.

`refreshDevice` is the right place for the marking because it already reads the stored flag at the moment the face is chosen. If the row is marked from the same value, the list and the page cannot disagree. Connecting and disconnecting probably both end in `refreshDevice`, since the face changes right after each of them. That still has to be checked, but if it holds, neither path needs code of its own. The general page takes the `default` branch and returns earlier, so its row stays unmarked, which is correct because it has no device.

For the mark itself I choose a bold font. Appending a word or a tick to the row text would change the page names, and anything that reads those names would get a different string. An icon would need an image resource or drawing code, and it would indent only some rows. A font weight leaves the text alone and is still visible on the selected row. Weight alone does not explain itself, though, and a screen reader does not announce it. The helper `markRow` therefore also sets the tooltip and `Qt::AccessibleDescriptionRole` to "Подключено" or "Не подключено".

The font needs a little care. `row->font()` on an item that has no font of its own returns a default `QFont` with no attributes explicitly set, and `setBold` then fixes only the weight. When the row is drawn, the family and size still come from the list's font. The mark therefore does not freeze the list's appearance at whatever the application font was when the dialog was built.

Bold text is usually wider, and this affects the list width. The constructor fixes the width once, from `sizeHintForColumn(0)`, with the horizontal scroll bar switched off. Suppose the longest row takes 180 pixels in the normal weight and 200 in bold, with a 1-pixel frame. Measuring normal text gives 180 + 2 + 16 = 198, which leaves 196 pixels inside the frame, so the row would lose 4 pixels once its device is connected. Measuring bold text gives 200 + 2 + 16 = 218, and the row fits in either state. Resizing the list on every change would also avoid the cut, but the layout would then jump whenever a device is connected.

So I mark every device row as connected before the width is measured. These marks are temporary: the constructor ends by calling `refreshDevice` for each page from `Crm` up to `PageCount`, and that gives each row its real state before the dialog is shown. The comment above that loop should say so, because the loop now also corrects the list. The `General` row is left out of the measurement in bold, as it never becomes bold.

Take a store in which only the scale is connected. Under the present lines `faces(Scale)` opens on index 1, while `pageList()->item(Scale)` has no font of its own and an empty tooltip, exactly like its neighbours. Under the new lines the same item is bold with the tooltip "Подключено", and `item(Display)` has normal weight and "Не подключено". If the user then disconnects the scale, the face goes to 0 and the row becomes plain with "Не подключено" in the same call.

A test should open the dialog with one stored flag on and compare `font().bold()` and `toolTip()` for every device row with `isConnected(page)`. It should then click the disconnect button and check that row again, and accept a wizard to cover the opposite direction. It should also confirm that the general row has no tooltip and that the row texts are unchanged. For the width, it is enough to connect every device and check that `sizeHintForColumn(0)` still fits within the list's viewport.

@@ -93,6 +93,20 @@
 static_assert(sizeof(ConnectedFlags) / sizeof(ConnectedFlags[0]) == SettingsDialogNew::PageCount,
               "one flag per row of the page list");
 
+// Marks a device's row in the page list: bold while the device is connected, plain otherwise. The
+// row's text stays the page name. The state is also given in words, as the tooltip and for screen
+// readers, since the weight of the font alone does not say what it stands for.
+void markRow(QListWidgetItem* row, bool connected)
+{
+    // Only the weight is set on the item's font, so family and size still follow the list's font.
+    QFont font = row->font();
+    font.setBold(connected);
+    row->setFont(font);
+    const QString state = connected ? QStringLiteral("Подключено") : QStringLiteral("Не подключено");
+    row->setToolTip(state);
+    row->setData(Qt::AccessibleDescriptionRole, state);
+}
+
 } // namespace
 
 SettingsDialogNew::SettingsDialogNew(AppAPI* api, QWidget* parent) : QDialog(parent), m_api(api)
@@ -114,7 +128,11 @@
     m_pageList->addItems({QStringLiteral("Общие"), QStringLiteral("ККМ"), QStringLiteral("Эквайринг"),
                           QStringLiteral("Весы"), QStringLiteral("Дисплей покупателя"), QStringLiteral("ТС ПИоТ (ЕСМ)"),
                           QStringLiteral("ЛМ ЧЗ"), QStringLiteral("ЕГАИС"), QStringLiteral("Штрих-М Кассир 4.0")});
-    // As wide as its longest row, so no row is cut.
+    // As wide as its longest row in bold, so no row is cut, not even once its device is connected.
+    // Every device row is marked as connected for the measurement; the refresh at the end of the
+    // constructor gives each one its real mark.
+    for (int page = Crm; page < PageCount; ++page)
+        markRow(m_pageList->item(page), true);
     m_pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // For example, a 170-pixel longest row and a 1-pixel frame give 170 + 2 + 16 = 188, so the 190
     // minimum wins.
@@ -211,7 +229,8 @@
     });
 
     // Refreshing every page before opening the first makes each device page start on the face its
-    // stored flag selects.
+    // stored flag selects, and replaces the marks set above for measuring the list with the real
+    // ones.
     refreshGeneralPage();
     for (int page = Crm; page < PageCount; ++page)
         refreshDevice(Page(page));
@@ -427,8 +446,11 @@
     default:
         return;
     }
+    const bool connected = isConnected(page);
     // Face 1, the summary, when the stored flag is on; face 0, the connect button, otherwise.
-    m_devices[page].faces->setCurrentIndex(isConnected(page) ? 1 : 0);
+    m_devices[page].faces->setCurrentIndex(connected ? 1 : 0);
+    // A page's number is also its row in the list, which shows the same state as the face.
+    markRow(m_pageList->item(page), connected);
 }
 
 // --- Pages --------------------------------------------------------------------
